Esc on the command line throws the typed text away for good. Someone who has half a command typed and clears the line, perhaps to press Enter on a directory in the panel, has to type it again. The same happens when the delete keys empty the line. Please let plain Esc on an empty line bring back the text that Esc or the delete keys last emptied, with the cursor where it was. It should still work after another command has run. Ctrl with Esc keeps pasting the left directory, and `EscPanelSwitch` keeps its meaning.

In `escape` the branch without Ctrl calls `loop.Line().clear()`, and that is all it does. The text is not copied anywhere first, so a half-typed command is gone. On a line that is already empty the same branch clears nothing, so plain Esc there is a key press without a use, which makes it a natural place for getting the text back.

The need comes from how Enter works. `execute_line` runs the line when it holds text and acts on the entry under the cursor only when the line is empty. A user who is halfway through a command and wants to enter a directory first must therefore empty the line. `execute` adds commands that ran to the history, but a command that was only typed never gets there, so the history keys are no help.

I keep one emptied line, not a full undo stack. An undo stack would need a key of its own and a record of every insertion, including those made by history, completion and pasting, which are separate commands. One slot covers the loss described here and needs only the commands that empty the line. The price is that emptying a second line replaces the first one, which fits a promise about the last emptied line.

Using the clipboard as the store would be less code, since `putclipline` exists, but every Esc would then overwrite what the user had copied, and with `PMClip` on it would reach the system clipboard too. Adding abandoned text to the command history would mix commands that never ran with those that did. A private `KeptLine` holding text and cursor has neither side effect.

For Esc the rule is simple: the line is stored exactly as it stands, then cleared. The delete keys need more thought, because they empty a line in steps. Storing the text just before the last step would bring back one character after a held Backspace. So `before_deletes` holds the line from before the first delete key of a run, and it is copied to `emptied_line` only when a delete leaves the line empty. A corrected typo that never empties the line does not disturb the stored text.

To know whether two deletes belong to one run, I compare the current text with `left_by_deletes`, the text the previous delete left. If they match, nothing was typed or pasted in between that changed the line, and the run goes on; moving the cursor does not end it. This avoids hooking into every command that inserts. The comparison has to be exact, and `==` on two `Westring` values ignores case, so I use `std::wcscmp` on the characters. Otherwise a line deleted down to "ls" and then replaced by "LS" would count as untouched.

The run also has to end when the line goes away by another route. Suppose the user types "lsx", deletes the "x" and presses Enter. If "ls" is typed again later and deleted, it would match the old remainder, and Esc would bring back "lsx". Resetting `left_by_deletes` in `execute_line` prevents that, and Esc does the same when it empties a line. `emptied_line` itself stays untouched in `execute_line`, because entering a directory or running a quick command before going back to the old text is the main use.

Take "tar cf x.tar src", 16 characters, with the cursor at 6. Today Esc leaves an empty line, and a second Esc leaves it empty again. With the new code the first Esc stores the text and the 6 before clearing. The second finds an empty line, and `set_text` puts the text back with the cursor at its end, 16. `CommandLine` has no function that sets the cursor directly, so `left()` is called until it stands at 6 again, ten steps here.

Now take "ls src" with the cursor at the end and Ctrl-Backspace pressed twice. The first press leaves "ls " and the second leaves nothing. Today Esc after that changes nothing. With the new code the first press sets `before_deletes` to "ls src" and `left_by_deletes` to "ls ". The second press finds that same "ls ", keeps the start of the run, and stores "ls src" when the line becomes empty. Esc then brings back "ls src" with the cursor at 6.

Bringing the text back also empties the slot. Without that, a command that was brought back and run would return on a later Esc, long after it was finished with. If the user presses Esc again right after getting the text back, the line is not empty, so it is stored and cleared anew, and the key alternates between the two states. When the slot is empty, `set_text` receives an empty string, the cursor loop does not run, and Esc on an empty line leaves it empty as it does today.

The delete keys return early on an empty line, so a stray Backspace after Esc cannot touch the slot. The Ctrl branch in `escape` is still tested first, so Ctrl with Esc pastes the left directory whether or not the line holds text. With `EscPanelSwitch` on, the panels take plain Esc on an empty line, so that key press should not arrive here. The comment above `escape` says so, because otherwise the missing text would look like a fault. The state sits beside the commands as file-level variables, which suits a program that runs one main loop; a test that makes several loops should remember that the slot outlives each of them.

A test should pin down the two examples with their cursor positions, Enter on an empty line between the two Esc presses, and another command run in between. It should also check that the "lsx" sequence gives "ls", that a second Esc on an empty line after the restored command has run brings nothing back, and that Ctrl with Esc on an empty line pastes the directory and leaves the stored text alone.

@@ -1,4 +1,6 @@
 #include "app/key_bindings.h"
+
+#include <cwchar>
 
 #include "app/attribute_commands.h"
 #include "app/configure.h"
@@ -56,6 +58,56 @@
     return RepaintNone;
 }
 
+// ---- The emptied command line, kept for Esc.
+
+// The command line at one moment.
+struct KeptLine {
+    Westring text;
+    int cursor = 0;
+};
+
+// The line that Esc or the delete keys last emptied; without text when
+// there is nothing to bring back.
+KeptLine emptied_line;
+
+// A run of delete keys: the line before the first of them and the text the
+// last one left.  The run goes on while the line still holds that text.
+KeptLine before_deletes;
+Westring left_by_deletes;
+
+KeptLine keep(const CommandLine& line) {
+    return {line.text(), line.cursor()};
+}
+
+// Empties the line for Esc, which can bring it back.
+void empty_line(CommandLine& line) {
+    emptied_line = keep(line);
+    left_by_deletes = Westring();
+    line.clear();
+}
+
+// Brings the emptied line back, once, with its cursor.
+void restore_emptied_line(CommandLine& line) {
+    line.set_text(emptied_line.text);
+    while (line.cursor() > emptied_line.cursor)
+        line.left();
+    emptied_line = KeptLine();
+}
+
+// One delete key.  When it empties the line, the text from before the run
+// is kept, not just the last piece.
+void delete_text(CommandLine& line, void (CommandLine::*delete_part)()) {
+    if (line.empty())
+        return;
+    // Not ==, which ignores case.
+    if (std::wcscmp(line.text().c_str(), left_by_deletes.c_str()) != 0)
+        before_deletes = keep(line);
+    (line.*delete_part)();
+    left_by_deletes = line.text();
+    if (line.empty())
+        emptied_line = before_deletes;
+}
+
 // ---- Running commands.
 
 // Enter runs the line (Alt-Enter through the `Background` template) or,
@@ -63,6 +115,7 @@
 int execute_line(MainLoop& loop, int key, const _MEVENT&) {
     const Westring command = loop.Line().text();
     loop.Line().clear();
+    left_by_deletes = Westring();  // the next delete key starts a new run
     execute(panel_base, currpanel, command, key == kbAltEnter);
     loop.CursorMoved();
     return RepaintAll;
@@ -71,22 +124,22 @@
 // ---- Command-line editing.
 
 int backspace(MainLoop& loop, int, const _MEVENT&) {
-    loop.Line().backspace();
+    delete_text(loop.Line(), &CommandLine::backspace);
     return RepaintCommandLine;
 }
 
 int delete_char(MainLoop& loop, int, const _MEVENT&) {
-    loop.Line().delete_char();
+    delete_text(loop.Line(), &CommandLine::delete_char);
     return RepaintCommandLine;
 }
 
 int delete_word_left(MainLoop& loop, int, const _MEVENT&) {
-    loop.Line().delete_word_left();
+    delete_text(loop.Line(), &CommandLine::delete_word_left);
     return RepaintCommandLine;
 }
 
 int delete_word_right(MainLoop& loop, int, const _MEVENT&) {
-    loop.Line().delete_word_right();
+    delete_text(loop.Line(), &CommandLine::delete_word_right);
     return RepaintCommandLine;
 }
 
@@ -110,13 +163,17 @@
     return RepaintCommandLine;
 }
 
-// Esc empties the line; with Ctrl held it pastes the left directory.  (With
-// `EscPanelSwitch` on, plain Esc on an empty line is the panels' key.)
+// Esc empties the line; on an empty line it brings back the text that Esc
+// or the delete keys last emptied.  With Ctrl held it pastes the left
+// directory.  (With `EscPanelSwitch` on, plain Esc on an empty line is the
+// panels' key, and no text comes back.)
 int escape(MainLoop& loop, int, const _MEVENT& event) {
     if (event.shift & ControlMask)
         CLPaste(loop.Line(), panel_base[0].path, config.CmdChar);
+    else if (loop.Line().empty())
+        restore_emptied_line(loop.Line());
     else
-        loop.Line().clear();
+        empty_line(loop.Line());
     return RepaintCommandLine;
 }
 
